Each test in the picture import file repeats the same setup: make a run folder, write the data file, build the panel on it. Each import also repeats a queue-then-click pair whose order matters. Please state these steps once, so that a test shows only what is particular to it and cannot get the order or the lifetimes wrong.

The three tests that end on the placeholder also check different sets of controls. They should all check the placeholder box, the image box and the image action button. No existing check may be lost, including the one that the data file was written.

All four test functions contain the same three statements: a `testsupport::RunDirectory`, a `QVERIFY` around `writeBytes` for `AvatarDate.vrk`, and a `Core` built on that folder. Only the record text differs between them. `QVERIFY(w.open(...))` follows each time, with the row as its only variation. A reader has to go through this preamble four times to find out that nothing in it is special.

The preamble also carries a rule that only a comment enforces. `Core` takes the run folder by reference, and its comment says that the caller keeps `run` alive for as long as the object, because the collection works in that folder. The tests obey this by declaring `run` before `w`. If `Core` owns the folder, the rule follows from the order of its members and nobody has to remember it.

The second repeated piece is the import itself. Every import is a call of `desktop::script::queueFile` followed by `w.clickImport()`, and this pair occurs five times, twice of them in `cancelKeepsLastPath`. The comment at the top of the file warns that the answer must be queued before the click, because the dialog takes it while the click is handled. A warning like this belongs in the one function that performs both steps, where a test cannot get them the wrong way round.

The third piece is the end state. `failedImportKeepsCachedFile` checks that the placeholder box is visible, that the image box is not, and that `imageActionButton` is disabled. `cancelKeepsLastPath` and `nameWithoutCachedPathGivesMinus4` check only the placeholder box, although all three tests claim that the panel stays as it was. The weaker two are probably just shorter copies, since I find no reason in them for checking less.

I therefore let `Core` take the record text and own everything it needs. Its members are `run`, `dataWritten`, `collection` and `panel`, in that order. C++ initialises members in declaration order, so the folder exists before the data file is written, and the file is written before the body of the constructor calls `collection.load()`. Destruction runs in reverse, so the panel goes first and the folder last, which is the order the separate locals give today.

The check on writing the data file needs some care. A constructor cannot usefully hold a `QVERIFY`: the macro would return from the constructor only, and the test would carry on. I keep the result in `dataWritten` instead, and `open()` returns false when it is not set. Every test already wraps `open()` in `QVERIFY`, so a failed write still stops the test before it imports anything.

For the record text `甲|u1\r\n` the two versions do the same work. Today the test converts the text with `g`, writes the bytes to `AvatarDate.vrk`, and then builds `Core` on the folder. Afterwards `Core w("甲|u1\r\n")` converts and writes the same bytes to the same name in its own folder, and `w.open(0)` shows the same record. If the write fails, today's test stops at the `writeBytes` line. The new one builds the panel on an empty book and stops at `QVERIFY(w.open(0))`, so the reported line moves but the test still fails.

The import step becomes `importFile(chosen)`, which queues the path and then clicks `importButton`. With `QString()` it queues the empty path, which the scripted dialog takes as Cancel, so the cancelled import uses the same function as the others. No call of `clickImport()` is left after that, so its single statement moves into `importFile`. Keeping both would leave a way to click without an answer in the queue.

The end state becomes `checkPlaceholderKept()`, holding the three checks of the strictest test. I considered a function that returns one combined bool, but a failure would then no longer tell which control is wrong. With separate `QVERIFY` statements, the failed expression still names the box or the button. The price is that the reported line lies in the helper, but the name of the running test is reported with it.

A failed `QVERIFY` inside that helper returns from the helper alone, not from the test. This does no harm as long as the call is the last statement of a test, and it is in all three places. I say so in the comment, because somebody who puts more checks after it would otherwise see them run after a failure.

The cancel and -4 tests become stricter through this. Suppose a cancelled import left the placeholder visible but enabled `imageActionButton`. The present `cancelKeepsLastPath` passes, because it looks at the placeholder box only. With the shared checks, the third `QVERIFY` fails. The program as it stands should satisfy them: the panel's own description says that one of its layers shows at a time and that the image action button is disabled in the Placeholder state.

`panelOf()` from the panel test helpers would give one comparable value for this, and it is tempting. However, it reads `isHidden()`, which ignores whether the parents are shown, while these tests deliberately use `isVisible()` on an exposed window. It would also bring the caption and the adjust buttons into the comparison. I stay with the checks that are already here.

Listing the cache folder is the last small repetition. `folderEntries(run.file("images"))` appears in all four tests, so `cachedFiles()` names it. I leave `folderEntries` itself as it is, because the -4 test also lists the run folder with it, before and after the import. That comparison must stay: the name `../x` would lead to a file beside `images`, not inside it.

I leave the error texts and the two message checks alone. The expected strings are what those cases are about, and spelling them out makes a wrong code easy to see. The comments do need attention: the one at the top describes steps that the tests no longer spell out, and the one on the constructor puts a duty on the caller that disappears. No new test is needed, because the existing cases run every helper: success, failure, a cancelled dialog and an unusable name.

@@ -1,10 +1,9 @@
 /*
  * Drives the panel's picture import from end to end, with scripted file dialogs and message boxes
- * in place of real ones. A test writes a data file into its own run folder, builds the panel on
- * it, opens a record that has no cached picture, queues the dialog's answer and then clicks the
- * import button. The checks then read the dialogs and messages recorded by the script, the bytes
- * in the cache folder and the visibility of the panel's controls. The order matters: the answer
- * must be queued before the click, because the dialog takes it while the click is handled.
+ * in place of real ones. A test builds a `Core`, which writes a data file into its own run folder
+ * and shows the panel on it, opens a record that has no cached picture and imports a file through
+ * the scripted dialog. The checks then read the dialogs and messages recorded by the script, the
+ * bytes in the cache folder and the visibility of the panel's controls.
  */
 #include "core/collection.h"
 #include "desktop/desktop.h"
@@ -64,19 +63,23 @@
 
 } // namespace
 
-// The panel on a bare collection of the run folder `run`, shown on the
-// screen.
+// The panel on a bare collection of a run folder of its own, shown on the screen.
 struct Core {
-    // Loads the records before the panel is used, then puts the panel in its idle state before it
-    // appears. The caller keeps `run` alive for as long as this object, since the collection works
-    // in that folder.
-    explicit Core(const testsupport::RunDirectory& run) : collection(run.path(), nullptr) {
+    // Writes `records`, the lines of the data file as UTF-8, into the run folder and loads them
+    // before the panel is used, then puts the panel in its idle state before it appears. A data
+    // file that could not be written makes open() fail.
+    explicit Core(const char* records)
+        : dataWritten(writeBytes(run.file("AvatarDate.vrk"), g(records))),
+          collection(run.path(), nullptr) {
         collection.load();
         panel.enterIdle();
         panel.show();
     }
-    // Declared before the panel, which is built from a reference to it and must be destroyed
-    // first.
+    // The order counts: the data file is written into the run folder, the collection works in that
+    // folder, and the panel is built from a reference to the collection. They are destroyed the
+    // other way round, the panel first and the folder last.
+    testsupport::RunDirectory run;
+    const bool dataWritten;
     Collection collection;
     PreviewPanel panel{collection};
 
@@ -84,14 +87,31 @@
     bool open(int row) {
         // isVisible() is true only when the parents are shown as well, so the window has to be on
         // the screen before the result means anything.
-        if (!QTest::qWaitForWindowExposed(&panel))
+        if (!dataWritten || !QTest::qWaitForWindowExposed(&panel))
             return false;
         // The result is false when the record already has a cached picture, so a test that needs
         // one there writes it after this call.
         panel.showRecord(row);
         return placeholderBox(panel)->isVisible();
     }
-    void clickImport() { QTest::mouseClick(button(panel, "importButton"), Qt::LeftButton); }
+
+    // Clicks the import button with `chosen` as the answer of its file dialog. The answer must be
+    // queued before the click, because the dialog takes it while the click is handled.
+    void importFile(const QString& chosen) {
+        desktop::script::queueFile(chosen);
+        QTest::mouseClick(button(panel, "importButton"), Qt::LeftButton);
+    }
+
+    // What lies in the cache folder.
+    QStringList cachedFiles() const { return folderEntries(run.file("images")); }
+
+    // The panel after an import that brought no picture: still the placeholder, with nothing to
+    // save or delete. Call it last in a test, since a failed check ends only this function.
+    void checkPlaceholderKept() const {
+        QVERIFY(placeholderBox(panel)->isVisible());
+        QVERIFY(!imageBox(panel)->isVisible());
+        QVERIFY(!button(panel, "imageActionButton")->isEnabled());
+    }
 };
 
 class TestPictureImport : public QObject {
@@ -105,18 +125,15 @@
     // The dialog as stated, the JPEG at the source's size in a re-created cache
     // folder, and T9 with the new file's bytes.
     void importWritesJpegAndShowsIt() {
-        testsupport::RunDirectory run;
-        QVERIFY(writeBytes(run.file("AvatarDate.vrk"), g("甲|u1\r\n乙|u2\r\n")));
-        Core w(run);
+        Core w("甲|u1\r\n乙|u2\r\n");
         QVERIFY(w.open(1));
         // Takes away the cache folder after the record is on show, so the import itself has to
         // create it again.
-        QVERIFY(QDir(run.file("images")).removeRecursively());
-        const QString source = run.file("pictures/wide.png");
+        QVERIFY(QDir(w.run.file("images")).removeRecursively());
+        const QString source = w.run.file("pictures/wide.png");
         QVERIFY(writeBytes(source, png(704, 504)));
 
-        desktop::script::queueFile(source);
-        w.clickImport();
+        w.importFile(source);
 
         QCOMPARE(desktop::script::fileDialogs().size(), 1);
         const desktop::FileDialog dialog = desktop::script::fileDialogs().first();
@@ -130,12 +147,12 @@
         };
         QCOMPARE(dialog.filters, filters);
 
-        const QByteArray written = readBytes(run.file(QStringLiteral("images/乙.jpg")));
+        const QByteArray written = readBytes(w.run.file(QStringLiteral("images/乙.jpg")));
         QVERIFY(written.startsWith("\xFF\xD8"));
         // The file keeps the full 704 x 504 pixels; the 352 x 252 named in the dialog's title does
         // not limit what is stored.
         QCOMPARE(QImage::fromData(written).size(), QSize(704, 504));
-        QCOMPARE(folderEntries(run.file("images")), QStringList{QStringLiteral("乙.jpg")});
+        QCOMPARE(w.cachedFiles(), QStringList{QStringLiteral("乙.jpg")});
         QVERIFY(desktop::script::messages().isEmpty());
 
         QVERIFY(imageBox(w.panel)->isVisible());
@@ -163,23 +180,20 @@
     void failedImportKeepsCachedFile() {
         QFETCH(QByteArray, source);
         QFETCH(QString, message);
-        testsupport::RunDirectory run;
-        QVERIFY(writeBytes(run.file("AvatarDate.vrk"), g("甲|u1\r\n")));
-        Core w(run);
+        Core w("甲|u1\r\n");
         QVERIFY(w.open(0));
-        const QString cached = run.file(QStringLiteral("images/甲.jpg"));
+        const QString cached = w.run.file(QStringLiteral("images/甲.jpg"));
         // Written only after open(), which would otherwise find the picture and not show the
         // placeholder. The bytes are no image, so any rewrite by the import would show in the
         // comparison below.
         QVERIFY(writeBytes(cached, "old picture"));
         // The rows share this name, so the different codes come from the content or absence of the
         // file, not from its suffix.
-        const QString path = run.file("chosen.jpg");
+        const QString path = w.run.file("chosen.jpg");
         if (!source.isNull())
             QVERIFY(writeBytes(path, source));
 
-        desktop::script::queueFile(path);
-        w.clickImport();
+        w.importFile(path);
 
         QCOMPARE(desktop::script::messages().size(), 1);
         const desktop::script::Message shown = desktop::script::messages().first();
@@ -187,59 +201,50 @@
         QCOMPARE(shown.title, QStringLiteral("信息："));
         QCOMPARE(shown.text, message);
         QCOMPARE(readBytes(cached), QByteArray("old picture"));
-        QCOMPARE(folderEntries(run.file("images")), QStringList{QStringLiteral("甲.jpg")});
-        QVERIFY(placeholderBox(w.panel)->isVisible());
-        QVERIFY(!imageBox(w.panel)->isVisible());
-        QVERIFY(!button(w.panel, "imageActionButton")->isEnabled());
+        QCOMPARE(w.cachedFiles(), QStringList{QStringLiteral("甲.jpg")});
+        w.checkPlaceholderKept();
     }
 
     // Cancel does nothing; the next dialog starts at the last chosen path.
     void cancelKeepsLastPath() {
-        testsupport::RunDirectory run;
-        QVERIFY(writeBytes(run.file("AvatarDate.vrk"), g("甲|u1\r\n")));
-        Core w(run);
+        Core w("甲|u1\r\n");
         QVERIFY(w.open(0));
         // This file is never written, so the first import fails with a message, yet its path must
         // still be remembered.
-        const QString chosen = run.file("gone.png");
-        desktop::script::queueFile(chosen);
-        w.clickImport();
+        const QString chosen = w.run.file("gone.png");
+        w.importFile(chosen);
         QCOMPARE(desktop::script::messages().size(), 1);
 
         // An empty path stands for Cancel in the scripted dialog.
-        desktop::script::queueFile(QString());
-        w.clickImport();
+        w.importFile(QString());
 
         QCOMPARE(desktop::script::fileDialogs().size(), 2);
         QCOMPARE(desktop::script::fileDialogs().at(1).initialPath, chosen);
         // Still the one message of the first, failed import; the cancelled one adds none.
         QCOMPARE(desktop::script::messages().size(), 1);
-        QVERIFY(folderEntries(run.file("images")).isEmpty());
-        QVERIFY(placeholderBox(w.panel)->isVisible());
+        QVERIFY(w.cachedFiles().isEmpty());
+        w.checkPlaceholderKept();
     }
 
     // A name that cannot name a file in the cache folder: -4, nothing written.
     void nameWithoutCachedPathGivesMinus4() {
-        testsupport::RunDirectory run;
         // Joined to the cache folder, this name would lead to x.jpg in the run folder itself, one
         // level above images.
-        QVERIFY(writeBytes(run.file("AvatarDate.vrk"), g("../x|u1\r\n")));
-        Core w(run);
+        Core w("../x|u1\r\n");
         QVERIFY(w.open(0));
-        const QString source = run.file("chosen.png");
+        const QString source = w.run.file("chosen.png");
         QVERIFY(writeBytes(source, png(20, 10)));
         // Taken after the source is written, so that chosen.png is in both lists and only a file
         // made by the import could make them differ.
-        const QStringList before = folderEntries(run.path());
-
-        desktop::script::queueFile(source);
-        w.clickImport();
+        const QStringList before = folderEntries(w.run.path());
+
+        w.importFile(source);
 
         QCOMPARE(desktop::script::messages().size(), 1);
         QCOMPARE(desktop::script::messages().first().text, QStringLiteral("错误代码:-4。"));
-        QCOMPARE(folderEntries(run.path()), before);
-        QVERIFY(folderEntries(run.file("images")).isEmpty());
-        QVERIFY(placeholderBox(w.panel)->isVisible());
+        QCOMPARE(folderEntries(w.run.path()), before);
+        QVERIFY(w.cachedFiles().isEmpty());
+        w.checkPlaceholderKept();
     }
 };
 
